The number tests hand the stream each number as one piece of memory, and take its value only after the whole text has been read. A short number therefore arrives in one go, and no test covers an array of many numbers whose values are taken as each one ends. A file can part a number at any byte, and a slip there would change a value silently. Check that the limit cases, and a selection of halfway points, read the same when the bytes arrive one at a time, and that a long mixed array gives its values in order.

These tests compare the stream's value for a number with the reading GNU MPFR gives, bit for bit. That is a strong check of the conversion, but a weak one of how the digits arrive. streamValue builds "[" + number + ",7]", wraps it in a MemorySource and lets the stream drain it, so the source offers as much as the stream asks for at once.

The stream reads its input in blocks and carries the state of an unfinished number from one block to the next: the sign, the count of digits, the scale and the exponent. It also holds back the last StrictText::lookahead bytes, which is 12, until it knows whether more follow. A number can therefore be parted anywhere, and every part of that state has to survive the cut.

Two limit cases show how little of this is exercised today. For "1e309" the text is "[1e309,7]", 9 bytes, which is below the 12 held back, so the number is handled in a single go. For "9223372036854775807" the text is 23 bytes, so there is one cut, after "[9223372036", and the remaining nine digits come together. Nothing parts the first number at its exponent mark, and nothing parts the second at any other digit.

The simplest way to cut everywhere is a source that gives fewer bytes per read than it is asked for. ByteSource promises up to size bytes, with 0 only at the end, so a short read is within its contract. PiecewiseSource forwards to a MemorySource and caps the size at pieceSize. With wholeText, the largest std::size_t, the cap never applies, and the default readings receive exactly the bytes they receive today.

I considered placing spaces before the number instead, so that it slides over the edge of a real block. That would tie the test to a block size that is private to the stream, and would need tens of thousands of padding bytes for every position tried. A one-byte source reaches every position in one reading and does not depend on the size of a block.

There is a trap in the one-byte reading. Because the stream holds back 12 bytes and only three follow the number, the number's last nine bytes would still be released together once the text ends. "1e309" would not be cut at all, and the test would look thorough while checking nothing for short numbers. So when the text comes in pieces, streamValue appends StrictText::lookahead spaces. White space after the closing bracket is harmless, and it moves the held-back bytes clear of both the number and the 7.

I add those spaces only for the piecewise readings. With them on a whole reading, the single cut that "9223372036854775807" gets today would move out of the number. That cut is a small piece of coverage that exists now, and I do not want to lose it while adding more.

With this in place, "1e309" in one-byte pieces is parted before and after each of its five characters and must still read as infinity, as it must when read whole. "9223372036854775807" is parted between all of its 19 digits and must still read as the integer 9223372036854775807, not as the double 0x1p63. The check that the following element reads as 7 also runs with the cuts, so a number that leaks into its neighbour fails too.

readsAs takes pieceSize as a last parameter with wholeText as its default. The existing halfway tests keep their calls and their meaning. The comparison with the MPFR reference stays where it is, so a piecewise reading is held to the same expectation as a whole one, and the expectation itself is still checked.

In limitsOfADouble each case is read three times: whole, one byte at a time, and five bytes at a time. One byte reaches every position, but it also means the stream mostly handles a single byte per turn. Five-byte pieces put a few characters together before a cut, which is closer to how a run of digits is met in a real block. Some of these cases hold 100,000 zeros, so the one-byte reading costs about that many small reads for each of them, which I think is acceptable for a handful of cases.

The halfway points need their own test, because the limit cases hardly touch the digits around position 800, where the stream stops keeping digits and only remembers whether a nonzero one followed. I reuse casesAroundHalfway with 900 as the far digit for six doubles: zero, the largest subnormal, 0.1, 1, 1e23 and DBL_MAX. At that length one-byte reads are cheap. Running them over the 100,000-digit variants for all the neighbours would multiply the small reads many times over for the same positions.

The other gap is order. streamValue drains the stream before it calls takeNumber, whereas a parser takes each value as soon as it sees the character after the number. The stream discards values already taken whenever it moves to a new block, so interleaving the two is the path real reading follows. The new array test takes a value at every ',' and ']', and checks the final count so that a missing element cannot pass.

The elements of that array come from randomNumber. A quarter are 64-bit integers shifted right by a random amount, so they vary in length, and the rest have a point, an exponent or both. Their whole part may begin with zeros, which the limit cases already show the stream accepts. Integers are expected exactly, and the others as correctlyRounded reads them. The exponent runs from -350 to 350, so zeros, subnormals and infinities can all turn up among ordinary values.

At 300,000 bytes the array is longer than several blocks, so the whole reading also crosses real block edges at arbitrary places in its numbers. The seed is fixed, so a failure repeats. I use ASSERT_EQ inside the loop, because once one value is lost every later comparison is off by one, and only the first mismatch is useful. It prints the number's text, and a trace names the piece size. If anything here fails, the fault probably lies in how the stream resumes a number, since the conversion itself is pinned by the existing tests.

@@ -1,5 +1,6 @@
 // Each number of events.json as the stream reads it, bit for bit, against GNU MPFR's reading of all its
-// digits, rounded once to a double: an oracle that shares nothing with the stream's conversion.
+// digits, rounded once to a double: an oracle that shares nothing with the stream's conversion. The text
+// comes whole, and in pieces that cut a number at every byte.
 #include "StrictText.h"
 #include "CorrectlyRounded.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+using trelvane::analytics::eventsFile::ByteSource;
 using trelvane::analytics::eventsFile::MemorySource;
 using trelvane::analytics::eventsFile::NumberValue;
 using trelvane::analytics::eventsFile::StrictText;
@@ -165,12 +167,65 @@
     return text;
 }
 
+constexpr auto wholeText = std::numeric_limits<std::size_t>::max();
+
+/** The text's bytes from memory, at most pieceSize of them a read. */
+class PiecewiseSource final : public ByteSource
+{
+public:
+    PiecewiseSource (const std::string& text, std::size_t pieceSizeToUse)
+        : memory (text.data(), text.size())
+        , pieceSize (pieceSizeToUse)
+    {
+    }
+
+    long read (char* buffer, std::size_t size) override { return memory.read (buffer, std::min (size, pieceSize)); }
+    bool seek (std::uint64_t position) override { return memory.seek (position); }
+
+private:
+    MemorySource memory;
+    std::size_t pieceSize;
+};
+
+/** A number and what it must read as: a 64-bit integer of any length, or up to 40 digits with a
+    point, an exponent or both. */
+std::pair<std::string, Expected> randomNumber (std::mt19937_64& random)
+{
+    const auto shape = random() % 4;
+    if (shape == 0)
+    {
+        const auto bits = static_cast<std::int64_t> (random());
+        const auto value = bits >> (random() % 64);
+        return { std::to_string (value), integer (value) };
+    }
+
+    std::string text (random() % 2 == 0 ? "-" : "");
+    const auto addDigits = [&] (std::uint64_t count)
+    {
+        while (count-- > 0)
+            text += static_cast<char> ('0' + random() % 10);
+    };
+
+    addDigits (1 + random() % 20);
+    if (shape != 2)
+    {
+        text += '.';
+        addDigits (1 + random() % 20);
+    }
+    if (shape != 1)
+        text += "e" + std::to_string (static_cast<int> (random() % 701) - 350);
+    return { text, real (correctlyRounded (text)) };
+}
+
 /** The stream's value for one number, read as the first element of an array and ended by the
-    second, whose value must come next. */
-NumberValue streamValue (const std::string& number)
-{
-    const auto text = "[" + number + ",7]";
-    MemorySource source (text.data(), text.size());
+    second, whose value must come next; at most pieceSize bytes come a read. */
+NumberValue streamValue (const std::string& number, std::size_t pieceSize)
+{
+    auto text = "[" + number + ",7]";
+    // The stream takes its last bytes together, at the text's end: in pieces, none of them the number's.
+    if (pieceSize != wholeText)
+        text += std::string (StrictText::lookahead, ' ');
+    PiecewiseSource source (text, pieceSize);
     StrictText stream (source, nullptr);
     while (stream.Peek() != 0)
         stream.Take();
@@ -183,9 +238,10 @@
 
 /** The stream reads the number as expected, bit for bit; a real as the reference rounds it too,
     which checks the expectation. */
-::testing::AssertionResult readsAs (const std::string& number, const Expected& expected)
-{
-    const auto value = streamValue (number);
+::testing::AssertionResult readsAs (const std::string& number, const Expected& expected,
+                                    std::size_t pieceSize = wholeText)
+{
+    const auto value = streamValue (number, pieceSize);
     const auto shown = number.size() > 60 ? number.substr (0, 60) + "... (" + std::to_string (number.size()) + " bytes)"
                                           : number;
 
@@ -308,6 +364,55 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (NumberValue, halfwayPointsCutAtEveryByteRoundAsTheyDoWhole)
+{
+    for (const double below : { 0.0, std::nextafter (DBL_MIN, 0.0), 0.1, 1.0, 1e23, DBL_MAX })
+    {
+        for (const auto& halfwayCase : casesAroundHalfway (below, 900))
+        {
+            SCOPED_TRACE (describe (below) + ", " + halfwayCase.name);
+            EXPECT_TRUE (readsAs (halfwayCase.number, real (halfwayCase.expected), 1));
+        }
+    }
+}
+
+TEST (NumberValue, numbersOfALongArrayTakenAsTheyEndComeInOrder)
+{
+    std::mt19937_64 random (20240611);
+    std::vector<std::pair<std::string, Expected>> numbers;
+    std::string text = "[";
+    while (text.size() < 300'000)
+    {
+        numbers.push_back (randomNumber (random));
+        text += numbers.back().first + ",";
+    }
+    text.back() = ']';
+
+    for (const std::size_t pieceSize : { wholeText, std::size_t { 1 }, std::size_t { 1000 } })
+    {
+        SCOPED_TRACE ("at most " + std::to_string (pieceSize) + " bytes a read");
+        PiecewiseSource source (text, pieceSize);
+        StrictText stream (source, nullptr);
+        std::size_t taken = 0;
+
+        for (auto c = stream.Take(); c != 0; c = stream.Take())
+        {
+            // As a parser does: a number's value is taken at the character after it.
+            if (c != ',' && c != ']')
+                continue;
+
+            ASSERT_LT (taken, numbers.size());
+            const auto& [number, expected] = numbers[taken++];
+            const auto value = stream.takeNumber();
+            ASSERT_EQ (value.isInteger, expected.isInteger) << number;
+            ASSERT_EQ (value.integer, expected.integer) << number;
+            ASSERT_EQ (std::bit_cast<std::uint64_t> (value.real), std::bit_cast<std::uint64_t> (expected.real)) << number;
+        }
+
+        EXPECT_EQ (taken, numbers.size());
+    }
+}
+
 TEST (NumberValue, limitsOfADouble)
 {
     struct Case
@@ -377,6 +482,10 @@
     for (const auto& numberCase : cases)
     {
         SCOPED_TRACE (numberCase.name);
-        EXPECT_TRUE (readsAs (numberCase.number, numberCase.expected));
-    }
-}
+        for (const std::size_t pieceSize : { wholeText, std::size_t { 1 }, std::size_t { 5 } })
+        {
+            SCOPED_TRACE ("at most " + std::to_string (pieceSize) + " bytes a read");
+            EXPECT_TRUE (readsAs (numberCase.number, numberCase.expected, pieceSize));
+        }
+    }
+}
